When a parameterized case in the compare driver tests fails, GoogleTest describes its `GetParam()` as a raw byte dump, because it does not know how to print `PublicCase`, `CancelCase` or `ProgressCase`. The reader has to look up the case in the source to learn its inputs. The progress test has a second gap: a wrong list of percentages does not show which step reported the surplus or missing one. Make the output show the values of each case readably, and make a failed progress check show how the reports spread over the steps. What the tests check must stay the same.

The three parameter structs are plain aggregates with no stream operator and no `PrintTo` overload beside them. GoogleTest prints such a type with its fallback, which is the size of the object followed by its bytes in hexadecimal. That text appears after `GetParam() =` in the line of a failed case and in the test listing. The structs hold a `const char*` and vectors, so most of those bytes are addresses, which say nothing about the case and may change from run to run.

Take the `CancelCase` with the name "betweenKinds", `setBefore` false and the percentages 5. Today a failure describes it as an object of some number of bytes, and neither the flag nor the 5 can be read from it. With a printer the same case reads `betweenKinds: flag set at the first report, expected percents { 5 }`. A `PublicCase` with only the public option on and the owner PUBLIC becomes `publicOnly: public on, private off, extra owners { L"PUBLIC" }`.

I write one `PrintTo` overload per struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The name breaks the lower-case style of the file's own functions, but GoogleTest prescribes it, and a comment at the first overload says so. An `operator<<` would work as well, but it would give the structs a general stream format that nothing else needs. Each overload stands directly after its struct, so whoever adds a field sees the place that has to print it.

The vectors go through `::testing::PrintToString` instead of a loop of my own. It already handles the wide strings in `extraOwners`, and it gives the same notation that `EXPECT_EQ` uses for the lists it compares. An empty vector prints as `{}`, so a case that expects no owners or no percentages remains clear. The three booleans become words, because a bare 1 or 0 in the middle of the text would have to be matched with a field name first.

The progress test needs more than its parameters. It calls `reportMapsBuilt`, then `advance` for every step, and compares the collected percentages once at the end. On a mismatch the reader sees two lists, but not which call added an entry. This matters because a step below one percent is meant to be silent, and a fault there shows only as an additional number somewhere in the list.

Consider a total of 100000 with steps 50, 50 and 99900, where 5 and 100 are expected. If one of the small steps wrongly repeated the 5, the present output would show `{ 5, 5, 100 }`, and either of the two steps could be the cause. The new `counts` vector stores the size of `percents` after the maps and again after every step. For a correct run it is `{ 1, 1, 1, 2 }`, while a fault in the first small step gives `{ 1, 2, 2, 3 }`, which points at that step.

I considered comparing inside the loop, but the cases state only the final list, so every one of them would need a further expected value per step. Counting leaves the assertion as it is and adds text only when it fails. The message also prints `progress.getTotal()`. The constructor is documented as adding a sixteenth for the maps, so this number probably includes that share, and it is then the one the percentages are worked out from. I label it simply as the progress total, so the message makes no claim about how it is composed.

No expectation changes, so passing tests keep passing, and there is no new behaviour that would need a test of its own. What should be checked once by hand is the test listing, where the readable text should stand in place of the bytes for all three suites. The overloads stream into a `std::ostream` and the counts use `std::size_t`, so I include `<ostream>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,15 @@
     // the whole result must be null.
     std::vector<std::wstring> extraOwners;
 };
+
+// GoogleTest finds this overload by its name, which is why it breaks the naming style, and uses it
+// for the GetParam() text of a failed case and of the test listing. Without it the struct would be
+// printed as raw bytes. The other parameter structs below have one for the same reason.
+void PrintTo(const PublicCase& c, std::ostream* os)
+{
+    *os << c.name << ": public " << (c.publicOption ? "on" : "off") << ", private "
+        << (c.privateOption ? "on" : "off") << ", extra owners " << ::testing::PrintToString(c.extraOwners);
+}
 
 // Takes compare() and the models from the fixture and adds only the parameter.
 class ComparePublicTest : public CompareDriverTest, public ::testing::WithParamInterface<PublicCase> {};
@@ -360,6 +371,13 @@
     // What must have been reported by the time the run stops.
     std::vector<unsigned> percents;
 };
+
+// Says in words when the flag is set, as a bare true or false would need the field's name beside it.
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name << ": flag set " << (c.setBefore ? "before the run" : "at the first report")
+        << ", expected percents " << ::testing::PrintToString(c.percents);
+}
 
 class CompareCancelTest : public CompareDriverTest, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -456,6 +474,13 @@
     std::vector<unsigned> percents;
 };
 
+// The total and the steps together let a reader work out the percentages by hand.
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << c.name << ": total " << c.total << ", steps " << ::testing::PrintToString(c.steps)
+        << ", expected percents " << ::testing::PrintToString(c.percents);
+}
+
 class CompareProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(CompareProgressTest, reportsEachNewWholePercentUpToHundred)
@@ -465,9 +490,17 @@
     CompareProgress progress(recordPercent, &percents, c.total);
     // Has to come before the steps, as it reports the 5 that opens most of the expected lists.
     progress.reportMapsBuilt();
-    for (std::uint64_t step : c.steps)
+    // Serves the failure message only: how many percentages had been reported after the maps and
+    // then after each step. A silent step repeats the count before it.
+    std::vector<std::size_t> counts;
+    counts.push_back(percents.size());
+    for (std::uint64_t step : c.steps) {
         progress.advance(step);
-    EXPECT_EQ(percents, c.percents);
+        counts.push_back(percents.size());
+    }
+    EXPECT_EQ(percents, c.percents) << "progress total " << progress.getTotal()
+                                    << ", reports counted after the maps and after each step "
+                                    << ::testing::PrintToString(counts);
 }
 
 // With a total of 100000 one percent is 1000, so two steps of 50 report nothing and the last 99900
